When the update server's host name resolves to several IPv4 addresses, the version query uses just the first. If there is no route to that address, or if it refuses the version request, query() returns false even though another address of the same host would answer. The query should go on to the host's next address in those two situations and run the news exchange with the address that answered. An address that stays silent until the receive timeout should still end the query, so that startup does not wait once per address.

The weakness is in resolveServer(). getaddrinfo() returns a linked list of results, but the function copies only the head of that list into a single sockaddr_in and frees the rest. query() connects to that one address, sends '3' and waits for the reply. A failure at any of these steps returns false, and the other addresses are never considered.

Two kinds of failure say clearly that an address is no use. The first is a connect() or send() that fails locally, typically because there is no route. The second is a recv() that fails with ECONNREFUSED, which a connected datagram socket reports when the peer's host answers that nothing listens on the port. Both usually show up well before the timeout, so trying another address after them is cheap. A timeout is different, because it has already used up the whole wait.

I therefore let a timeout end the query, as it does now. Trying the next address after silence would find a few more working servers, but with the 5000 ms setting and three silent addresses the caller would block for about 15 seconds. These are blocking calls made before the window is shown, so that price is too high. A refusal can in principle arrive late, so the total wait is not strictly limited to one timeout, but a silent address ends the search at once.

resolveServer() should return a QList of sockaddr_in in the resolver's order, each with the version port set, since no service is requested and the ports come back as 0. A result whose ai_addrlen is too short for a sockaddr_in is skipped instead of failing the whole lookup. An empty list stands for a failed lookup, and a loop over it simply ends in false, so no separate flag is needed.

receiveReply() currently turns every negative recv() result into a plain false, which hides the difference I need. Reading errno in the caller is fragile, because the local QByteArray is destroyed on the way out and freeing memory may change errno on some systems. I read it right after recv() instead and pass the answer through an optional refused pointer. The news receive does not pass that pointer and keeps its present call.

The attempts can share one socket, which keeps the descriptor handling in query() as it is and lets the receive timeout be set once, before the first attempt. The catch is that a successful connect() also fixes the socket's local address. If the first address is reached through one interface and refuses, the next might need another interface and fail for the wrong reason. Connecting to AF_UNSPEC before each attempt dissolves the earlier association. Some systems return an error from that call even though they do dissolve it, so I ignore its result; the real connect() that follows is the one that counts.

Take a host with addresses A and B, where A has no route and B works. Today connect() to A returns -1 and query() returns false. With the loop, A is passed over, B receives '3', and its reply fills m_Entries and m_VersionText. If A refuses instead, today recv() returns -1 and the query fails. In the new form refused becomes true, the loop moves to B, and the socket stays connected to B, so '*' goes to the same server that sent the version list. If A is silent for 5000 ms, both forms return false without contacting B.

A host with a single address gets the same result from query() as before: there is nothing to move on to, so a refusal or a failed send still gives false. A zero-length datagram still counts as a reply and stops the search. Once the version reply is in, a failed news exchange does not restart with another address. The entries are already stored by then, and mixing one server's version list with another server's news would be harder to reason about.

Two comments outside resolveServer() have to follow the behaviour. The description at the top says that any failing step returns false straight away and lists the timeout after the version request; neither holds any more. The comment on the timeout says that it covers both receives, while a query with a refusal can perform more than two, so it should speak of every receive.

The existing tests probably run against one local address, so they should pass unchanged, but they do not exercise the new path. A useful test needs a name that resolves to two loopback addresses with a server on the second only, and should expect query() to succeed with that server's entries and news. A second one should keep the first address silent with a short timeout and check that query() returns false and that the second address receives no request. Both depend on resolver setup on the test machine, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the version and news exchanges with the update server over one connected UDP socket. The
- * steps are: resolve the host, connect, send the version request, set the receive timeout, read
+ * steps are: set the receive timeout, resolve the host, connect, send the version request, read
  * the version reply, then send the news request and read the news reply. Replies go through
- * ServerReplies into the entry list, the raw version text and the news text. Any failing step
- * returns false straight away, and the socket wrapper closes the descriptor on each return.
+ * ServerReplies into the entry list, the raw version text and the news text. When an address
+ * cannot be reached or refuses the version request, the host's next address is tried. Any other
+ * failing step returns false straight away, and the socket wrapper closes the descriptor on each
+ * return.
  */
 #include "versionquery.h"
 
@@ -19,6 +21,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -44,7 +47,8 @@
     int m_Fd;
 };
 
-bool resolveServer(sockaddr_in* address)
+// The server's IPv4 addresses in the resolver's order; empty when the lookup fails.
+QList<sockaddr_in> resolveServer()
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -54,17 +58,19 @@
     addrinfo* results = nullptr;
     const QByteArray host = UpdateServerAddress::host().toUtf8();
     if (::getaddrinfo(host.constData(), nullptr, &hints, &results) != 0 || !results)
-        return false;
-    bool found = false;
-    // Only the first result is used. Its port is 0 because no service was asked for, so the
-    // version port is set afterwards.
-    if (results->ai_addrlen >= sizeof(sockaddr_in)) {
-        std::memcpy(address, results->ai_addr, sizeof(sockaddr_in));
-        address->sin_port = htons(UpdateServerAddress::versionPort());
-        found = true;
+        return {};
+    QList<sockaddr_in> addresses;
+    // Each port is 0 because no service was asked for, so the version port is set here.
+    for (const addrinfo* result = results; result; result = result->ai_next) {
+        if (result->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in address;
+        std::memcpy(&address, result->ai_addr, sizeof address);
+        address.sin_port = htons(UpdateServerAddress::versionPort());
+        addresses.append(address);
     }
     ::freeaddrinfo(results);
-    return found;
+    return addresses;
 }
 
 // A connected datagram socket takes datagrams from the server's address and
@@ -82,18 +88,44 @@
     return ::send(fd, request, sizeof request, 0) > 0;
 }
 
-// One datagram, at most `limit` bytes of it.
-bool receiveReply(int fd, int limit, QByteArray* reply)
+// One datagram, at most `limit` bytes of it. On failure, `refused` tells whether the server's
+// host reported that nothing listens on the port.
+bool receiveReply(int fd, int limit, QByteArray* reply, bool* refused = nullptr)
 {
     QByteArray buffer(limit, '\0');
     // On a datagram socket, recv returns one datagram and discards any bytes beyond `limit`. A
     // zero-length datagram gives an empty reply that still counts as received.
     const ssize_t received = ::recv(fd, buffer.data(), size_t(limit), 0);
-    if (received < 0)
+    if (received < 0) {
+        if (refused)
+            *refused = errno == ECONNREFUSED;
         return false;
+    }
     buffer.truncate(static_cast<int>(received));
     *reply = buffer;
     return true;
+}
+
+// Asks the addresses in turn until one sends the version reply, and leaves the socket connected
+// to it. A timeout ends the search, so that silent servers do not cost one wait each.
+bool requestVersions(int fd, const QList<sockaddr_in>& servers, QByteArray* versions)
+{
+    for (const sockaddr_in& server : servers) {
+        // Dissolve the previous connection, so that the kernel chooses the local address anew.
+        // Some systems report an error although they dissolve it, so the result is ignored.
+        sockaddr none;
+        std::memset(&none, 0, sizeof none);
+        none.sa_family = AF_UNSPEC;
+        ::connect(fd, &none, sizeof none);
+        if (!connectToServer(fd, server) || !sendRequest(fd, '3'))
+            continue;
+        bool refused = false;
+        if (receiveReply(fd, ServerReplies::kVersionLimit, versions, &refused))
+            return true;
+        if (!refused)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,22 +137,15 @@
     UdpSocket socket;
     if (socket.fd() < 0)
         return false;
-    sockaddr_in server;
-    std::memset(&server, 0, sizeof server);
-    if (!resolveServer(&server) || !connectToServer(socket.fd(), server))
-        return false;
-
-    if (!sendRequest(socket.fd(), '3'))
-        return false;
     timeval timeout;
     // 5000 ms gives 5 s and 0 µs, and 1500 ms gives 1 s and 500000 µs. The option is set once and
-    // covers both receives; a zero timeout makes recv wait without limit.
+    // covers every receive; a zero timeout makes recv wait without limit.
     timeout.tv_sec = m_ReceiveTimeoutMs / 1000;
     timeout.tv_usec = (m_ReceiveTimeoutMs % 1000) * 1000;
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     QByteArray versions;
-    if (!receiveReply(socket.fd(), ServerReplies::kVersionLimit, &versions))
+    if (!requestVersions(socket.fd(), resolveServer(), &versions))
         return false;
     m_Entries = ServerReplies::versionEntries(versions);
     m_VersionText = ServerReplies::versionText(versions);
